The customer screen names its editable Address columns and their controls in separate places for showing a row, clearing the fields and saving. Nothing ties these lists together. A column added to two of them and forgotten in the third compiles cleanly, and then either loses what the user typed or carries the previous customer's text into a new record. We want each editable column paired with its control in one place that showing, clearing and saving all follow. What the user sees, what is stored, the order of the fields and the error handling must stay as they are.

The screen does three things with the same set of controls. func_DisplayCustomerInfo copies a row into them, func_ClearCustomerData empties them, and func_SaveCustomer writes them back. Each function spells out the whole set for itself. The display function has a table of box and field name, the save function has a table of field name and box, and the clear function has a bare list of boxes. After the table or list, each one continues with single statements for the note, the check box, the card name and the remaining boxes.

I compared the three by hand and they agree today: 18 line edits in the general part, then Notes, NoMoreChecks, Identification, CCName, NameOnCard, CCNumber, ExpDate and Verification, which makes 26 columns. So there is no wrong result to correct. The weakness is that only careful reading keeps the three in step, and the compiler has no opinion when they drift apart.

The consequences of drift are unpleasant because they are silent. If a new column is shown and saved but missing from the clear function, a new customer starts with the previous customer's text in that box, and saving stores it. If it is shown and cleared but not saved, the user's typing disappears without a message. A wrong pairing is just as easy, since the display table puts the box first and the save table puts the field name first.

I therefore want one function that knows the pairs, with the three operations passed into it. eachStoredField takes the form and a step, and calls the step with a column name and a control for each of the 26 columns. The calls are joined by &&, so the first step that returns false ends the walk and the function returns false. That matches the present code, where each failed step is followed at once by a return.

A plain array of pairs would be the smaller move, because the code already has two of them. It only works for QLineEdit, though. The note, the check box, the card name and the caption label would remain as separate statements in three functions, and those are the entries that are easiest to overlook. Because the step is a generic callable, every control reaches it with its own type, and no common base class or cast is needed.

The treatment still differs by control type, and that part belongs to each operation. For saving, I add contentOf, overloaded for the five kinds of control, which returns the Value to store. For showing and clearing, the work goes through showText and showStoredCardNumber, which are members of the dialog, so I keep it in lambdas inside the member functions. A small Overloaded template combines those lambdas into one callable that picks by type. Declaring new private members instead would mean changing the header, and nothing here needs that.

This arrangement also gives a useful compile-time check. If somebody later pairs a column with a kind of control that has no rule, such as a spin box, the call inside the generic step has no matching overload and the build fails. For a line edit, adding the pair is the whole job, and all three operations pick it up together.

The order has to survive. In the present display code Title comes first and Verification last, and the key is set after that, so that it changes only when every field is on the screen. The new list keeps that sequence, and the setCustomerKey step stays behind it. The save function uses the same sequence, so one order serves both, and the clear function already empties its boxes in that order too.

Error handling must keep its granularity. Today each field is read and shown inside its own g.run, and each field is likewise read from its control and set inside its own g.run. I keep one run per column by placing g.run inside the step, with the reading of the control inside it. A failure at PostalCode therefore still concerns PostalCode alone, and if run tells the procedure to leave, the remaining columns are not touched. The clear function is different, since a single run covers all of it. I leave it so, and its step simply returns true.

As an example, take a row with LastName "Roe", Address2 Null and NoMoreChecks Null. The present lines put "Roe" into txtLName, leave txtAddress2 empty because toString of a Null is an empty text, and uncheck chkNoAccept because the isNull test comes before toBool. With the shared list, the QLineEdit lambda receives the same values and calls showText with the same texts, and the QCheckBox lambda evaluates the same condition in the same order. The results are identical, including that toBool is never reached for Null or Empty.

For saving, suppose txtCity holds "Leeds" and chkNoAccept is checked. The present set lambda writes Value("Leeds") to City and Value(true) to NoMoreChecks. contentOf gives the same two values from box->text() and box->isChecked(), so the stored types remain text and Boolean. For CCNumber, the list pairs the column with lblEncryptedCreditCard and not with txtCCNumber, so the caption is what gets written, exactly as now. I keep the comment that says so beside the overload for the label.

ShowAs stays outside the list. It has no control on the screen, and it is written only when followNames is true. defaultShowAs probably reads the names from the record set, so it has to run after LastName and the other name columns have been set. The write therefore remains a separate step after the walk, in its own run. CustomerID also stays out, because the screen reads it and never sets it.

One detail needs care: the type of txtNote. The code calls setPlainText, toPlainText and clear on it, and both QTextEdit and QPlainTextEdit offer these. Instead of guessing, I take the type from the form's own member with decltype, which needs type_traits for remove_pointer_t. The overloads for the other controls take base pointers, so a derived class in the form would still match.

The tests should pin down the agreement between the three operations. One test can store a row with a different value in each of the 26 columns, show it, save it under the same key, and compare every column. A second can show that row, call func_ClearCustomerData, and check that each box and the caption are empty and that the check box is off. A third can save a new customer right after clearing and expect no text from the earlier row. These should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -6,6 +6,8 @@
  * children marks bCustomerDirty, and navigating or closing saves first. The plain card number is
  * typed into txtCCNumber and scrambled into lblEncryptedCreditCard's caption when the box is left;
  * only the caption is saved, and a caption change unscrambles back into the box.
+ * eachStoredField pairs each column the user edits with its control; showing, clearing and saving a
+ * customer all walk through it, so a new column is added there.
  */
 #include "customers/frmCustomers.h"
 
@@ -23,8 +25,12 @@
 #include "widgets/WidgetUtilities.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <type_traits>
 
 namespace {
 const QString NewCaption = QStringLiteral("&New");
@@ -70,6 +76,41 @@
     Database db = Database::open(DatabasePath);
     return db.openDynaset(cust_sCustomerCasesSQL(customerId, false)).recordCount();
 }
+
+// Hands each column the user edits, with its control, to step(column, control), in the order in
+// which they are shown and saved. Stops at the first step that returns false, and then returns false.
+// CustomerID and ShowAs have no control of their own to be edited in and are not among them.
+template <class Step> bool eachStoredField(const Ui::frmCustomers& ui, const Step& step) {
+    return step("Title", ui.txtTitle) && step("FirstName", ui.txtFName) && step("Initial", ui.txtInitial) &&
+           step("LastName", ui.txtLName) && step("CompanyName", ui.txtCompany) &&
+           step("Address1", ui.txtAddress1) && step("Address2", ui.txtAddress2) &&
+           step("City", ui.txtCity) && step("StateOrProv", ui.txtProv) && step("PostalCode", ui.txtPostal) &&
+           step("Country", ui.txtCountry) && step("Phone", ui.txtTelephone1) &&
+           step("Phone2", ui.txtTelephone2) && step("Extension", ui.txtExtension) && step("Fax", ui.txtFax) &&
+           step("Code", ui.txtCustomerCode) && step("Type", ui.txtBusType) && step("Misc", ui.txtMisc) &&
+           step("Notes", ui.txtNote) && step("NoMoreChecks", ui.chkNoAccept) &&
+           step("Identification", ui.txtPersonalInfo) && step("CCName", ui.cboCreditCards) &&
+           step("NameOnCard", ui.txtNameOnCC) && step("CCNumber", ui.lblEncryptedCreditCard) &&
+           step("ExpDate", ui.txtCCExpDate) && step("Verification", ui.txtVerification);
+}
+
+// One callable made of several lambdas; the type of the control picks the one that runs. A control
+// of a kind without a lambda does not compile.
+template <class... Steps> struct Overloaded : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps> Overloaded(Steps...) -> Overloaded<Steps...>;
+
+// The note's control, by the type the form gives it.
+using NoteBox = std::remove_pointer_t<decltype(Ui::frmCustomers::txtNote)>;
+
+// What a control gives its column: a Text value, or a Boolean for the check box.
+Value contentOf(QLineEdit* box) { return Value(box->text()); }
+Value contentOf(NoteBox* box) { return Value(box->toPlainText()); }
+Value contentOf(QCheckBox* box) { return Value(box->isChecked()); }
+Value contentOf(QComboBox* box) { return Value(box->currentText()); }
+// The scrambled number only: the plain number in txtCCNumber is never stored.
+Value contentOf(CaptionLabel* label) { return Value(label->caption()); }
 } // namespace
 
 frmCustomers::frmCustomers(CaseDisplay* caseScreen, QWidget* parent)
@@ -282,33 +323,20 @@
 
 void frmCustomers::func_DisplayCustomerInfo(Recordset& rs) {
     ErrorGuard g(location("func_DisplayCustomerInfo"));
-    // Every field is shown as text; a Null field leaves its box empty.
-    const auto show = [&](QLineEdit* box, const char* field) {
-        return g.run([&] { showText(box, rs.value(QString::fromLatin1(field)).toString()); });
-    };
-    const std::pair<QLineEdit*, const char*> general[] = {
-        {ui->txtTitle, "Title"},       {ui->txtFName, "FirstName"},     {ui->txtInitial, "Initial"},
-        {ui->txtLName, "LastName"},    {ui->txtCompany, "CompanyName"}, {ui->txtAddress1, "Address1"},
-        {ui->txtAddress2, "Address2"}, {ui->txtCity, "City"},           {ui->txtProv, "StateOrProv"},
-        {ui->txtPostal, "PostalCode"}, {ui->txtCountry, "Country"},     {ui->txtTelephone1, "Phone"},
-        {ui->txtTelephone2, "Phone2"}, {ui->txtExtension, "Extension"}, {ui->txtFax, "Fax"},
-        {ui->txtCustomerCode, "Code"}, {ui->txtBusType, "Type"},        {ui->txtMisc, "Misc"}};
-    for (const auto& [box, field] : general)
-        if (!show(box, field)) return;
-    if (!g.run([&] { ui->txtNote->setPlainText(rs.value(QStringLiteral("Notes")).toString()); })) return;
-    if (!g.run([&] {
-            const Value noMore = rs.value(QStringLiteral("NoMoreChecks"));
+    // Every field but the check box is shown as text; a Null field leaves its box empty.
+    const auto show = Overloaded{
+        [this](QLineEdit* box, const Value& stored) { showText(box, stored.toString()); },
+        [](NoteBox* box, const Value& stored) { box->setPlainText(stored.toString()); },
+        [](QCheckBox* box, const Value& stored) {
             // Null or Empty leaves the box unchecked, without calling toBool.
-            ui->chkNoAccept->setChecked(!noMore.isNull() && !noMore.isEmpty() && noMore.toBool());
+            box->setChecked(!stored.isNull() && !stored.isEmpty() && stored.toBool());
+        },
+        [](QComboBox* box, const Value& stored) { box->setEditText(stored.toString()); },
+        [this](CaptionLabel*, const Value& stored) { showStoredCardNumber(stored.toString()); }};
+    if (!eachStoredField(*ui, [&](const char* field, auto* control) {
+            return g.run([&] { show(control, rs.value(QString::fromLatin1(field))); });
         }))
         return;
-    if (!show(ui->txtPersonalInfo, "Identification")) return;
-    if (!g.run([&] { ui->cboCreditCards->setEditText(rs.value(QStringLiteral("CCName")).toString()); }))
-        return;
-    if (!show(ui->txtNameOnCC, "NameOnCard")) return;
-    if (!g.run([&] { showStoredCardNumber(rs.value(QStringLiteral("CCNumber")).toString()); })) return;
-    if (!show(ui->txtCCExpDate, "ExpDate")) return;
-    if (!show(ui->txtVerification, "Verification")) return;
     // The key changes last, only after every field of the row is on the screen.
     g.run([&] { setCustomerKey(rs.value(QStringLiteral("CustomerID")).toLongLong()); });
 }
@@ -316,21 +344,18 @@
 void frmCustomers::func_ClearCustomerData() {
     ErrorGuard g(location("func_ClearCustomerData"));
     g.run([&] {
-        for (QLineEdit* box : {ui->txtTitle, ui->txtFName, ui->txtInitial, ui->txtLName, ui->txtCompany,
-                               ui->txtAddress1, ui->txtAddress2, ui->txtCity, ui->txtProv, ui->txtPostal,
-                               ui->txtCountry, ui->txtTelephone1, ui->txtTelephone2, ui->txtExtension,
-                               ui->txtFax, ui->txtCustomerCode, ui->txtBusType, ui->txtMisc})
-            showText(box, QString());
-        ui->txtNote->clear();
-        ui->chkNoAccept->setChecked(false);
-        showText(ui->txtPersonalInfo, QString());
-        ui->cboCreditCards->setEditText(QString());
-        showText(ui->txtNameOnCC, QString());
-        // An empty caption empties the plain box through lblEncryptedCreditCard_Change and opens
-        // it for typing.
-        showStoredCardNumber(QString());
-        showText(ui->txtCCExpDate, QString());
-        showText(ui->txtVerification, QString());
+        const auto clear = Overloaded{
+            [this](QLineEdit* box) { showText(box, QString()); },
+            [](NoteBox* box) { box->clear(); },
+            [](QCheckBox* box) { box->setChecked(false); },
+            [](QComboBox* box) { box->setEditText(QString()); },
+            // An empty caption empties the plain box through lblEncryptedCreditCard_Change and
+            // opens it for typing.
+            [this](CaptionLabel*) { showStoredCardNumber(QString()); }};
+        eachStoredField(*ui, [&](const char*, auto* control) {
+            clear(control);
+            return true;
+        });
     });
 }
 
@@ -368,31 +393,14 @@
             followNames = showAs.isEmpty() || showAs == defaultShowAs();
         }))
         return false;
-    const auto set = [&](const char* field, const auto& value) {
-        // The control is read inside run, so a failure to read it is reported too. A QString
-        // becomes a Text value and the check state a Boolean.
-        return g.run([&] { rs.setValue(QString::fromLatin1(field), Value(value())); });
-    };
-    const auto textOf = [](QLineEdit* box) { return [box] { return box->text(); }; };
-    const std::pair<const char*, QLineEdit*> general[] = {
-        {"Title", ui->txtTitle},       {"FirstName", ui->txtFName},     {"Initial", ui->txtInitial},
-        {"LastName", ui->txtLName},    {"CompanyName", ui->txtCompany}, {"Address1", ui->txtAddress1},
-        {"Address2", ui->txtAddress2}, {"City", ui->txtCity},           {"StateOrProv", ui->txtProv},
-        {"PostalCode", ui->txtPostal}, {"Country", ui->txtCountry},     {"Phone", ui->txtTelephone1},
-        {"Phone2", ui->txtTelephone2}, {"Extension", ui->txtExtension}, {"Fax", ui->txtFax},
-        {"Code", ui->txtCustomerCode}, {"Type", ui->txtBusType},        {"Misc", ui->txtMisc}};
-    for (const auto& [field, box] : general)
-        if (!set(field, textOf(box))) return false;
-    if (!set("Notes", [this] { return ui->txtNote->toPlainText(); })) return false;
-    if (!set("NoMoreChecks", [this] { return ui->chkNoAccept->isChecked(); })) return false;
-    if (!set("Identification", textOf(ui->txtPersonalInfo))) return false;
-    if (!set("CCName", [this] { return ui->cboCreditCards->currentText(); })) return false;
-    if (!set("NameOnCard", textOf(ui->txtNameOnCC))) return false;
-    // The scrambled number only: the plain number in txtCCNumber is never stored.
-    if (!set("CCNumber", [this] { return ui->lblEncryptedCreditCard->caption(); })) return false;
-    if (!set("ExpDate", textOf(ui->txtCCExpDate))) return false;
-    if (!set("Verification", textOf(ui->txtVerification))) return false;
-    if (followNames && !set("ShowAs", defaultShowAs)) return false;
+    if (!eachStoredField(*ui, [&](const char* field, auto* control) {
+            // The control is read inside run, so a failure to read it is reported too.
+            return g.run([&] { rs.setValue(QString::fromLatin1(field), contentOf(control)); });
+        }))
+        return false;
+    // Last, because the default name is made of the names just set.
+    if (followNames && !g.run([&] { rs.setValue(QStringLiteral("ShowAs"), Value(defaultShowAs())); }))
+        return false;
     qint64 key = 0;
     if (!g.run([&] {
             // CustomerID is read from the edit buffer before update() writes the row.
